In the wait box, the caption and the progress text over the bar each spell out the same cairo steps for measuring a line, centring it vertically in its row and writing it in the text colour. The centring formula therefore stands in two places, the layout and the drawing, and a correction made to one can easily miss the other. Please have the measuring, the vertical centring and the writing of text each stated once and used for both texts. This is a pure cleanup: box size, text positions, colours and rounding must stay as they are.

The box writes two texts, the caption `kText` and the progress string, and both go through the same three operations. The code asks cairo for `x_advance`, it works out a baseline that centres the line in a row, and it sets `kTextColour`, moves to a point and calls `cairo_show_text`. For the caption, measuring and centring happen in the layout code and writing happens in the drawing code. For the progress text, all three happen together in the drawing code. Each place has its own `cairo_text_extents_t`, its own `cairo_font_extents_t` and its own copy of the arithmetic.

The centring formula is the copy that matters most. The layout has `kTextY * uy + (kTextHeight * uy - font.height) / 2 + font.ascent`, and the progress text has `barY_ + (barHeight_ - font.height) / 2 + font.ascent`. Both mean the top of the row, plus half the spare height, plus the ascent. Because the operands differ in name, it is not obvious that the two are one rule, and someone adjusting the first would have no hint that the second exists.

I put three small free functions beside `setColour`, where `frame` already follows the same pattern of taking the cairo context first. `textAdvance` returns the advance of a string, `centredBaseline` takes the top and height of a row and returns the baseline, and `drawText` sets the text colour, moves and shows. I considered one function that measures, centres and writes in a single call, but the caption does not fit it. Its advance feeds the width of the box in the layout, while the drawing only uses the stored `textX_` and `textBaseline_`. Three separate steps suit both texts without measuring the caption again on every repaint.

Font selection stays with the callers. `selectFont(cr)` already runs before each measurement and before the caption is written, and it probably depends on the painter's scale, which a free function does not have. The new functions therefore work with whatever font is selected in the context, and their comments say so. Rounding stays with the callers too: the caption's baseline goes through `std::lround`, the progress text uses `std::round` for both coordinates, and the patch behind it needs the unrounded `x` for `std::floor`.

One ordering detail needs care. The layout currently copies the font extents into a local, destroys the context, and computes `textBaseline_` much later from that local. `centredBaseline` queries the context itself, so the assignment has to move up, before `cairo_destroy(cr)`. That is safe, because it depends only on `uy`, the row constants and the font, and on none of the box or group sizes computed after it. The comment about centring like a static text moves along with it.

For the progress text, take `barX_` 29, `barWidth_` 222, `barY_` 47, `barHeight_` 23, an advance of 100, a font height of 14 and an ascent of 11. The present lines give `x` as 29 + 61 = 90, a patch starting at 88 that is 104 wide, and a baseline of 47 + 4.5 + 11 = 62.5, which rounds to 63. The new lines pass 47 and 23 to `centredBaseline`, get the same 62.5, and write at 90 and 63 over the same patch.

For the caption, suppose the row starts at 22.75 and is 13 high, with the same font. The line is then taller than its row, so the spare height is -1, and the baseline is 22.75 - 0.5 + 11 = 33.25, stored as 33. The shared function has no clamp, so it returns the same 33.25. The integer bar sizes convert to double when passed, just as they already do in the subtraction from `font.height`.

In the caption's drawing, the colour is now set after the font is selected instead of before. The two settings are independent in cairo, and both are in place before the text is shown. No caller has anything to adapt: `setProgress` still takes strings such as "Отчеты: 3 из 12" and is cleared with an empty one. A test should pin down the window size, and the pixels of the caption and of the progress text at a fixed scale, since those would reveal a shifted baseline or a changed advance.

@@ -50,6 +50,27 @@
 
 void setColour(cairo_t* cr, const Rgb& c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// How far a text moves the pen in the font selected in cr.
+double textAdvance(cairo_t* cr, const char* text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text, &extents);
+    return extents.x_advance;
+}
+
+// The baseline that centres a line of the font selected in cr in a row of this top and height.
+double centredBaseline(cairo_t* cr, double top, double height) {
+    cairo_font_extents_t font{};
+    cairo_font_extents(cr, &font);
+    return top + (height - font.height) / 2 + font.ascent;
+}
+
+// Writes in the font selected in cr, starting at x on the baseline.
+void drawText(cairo_t* cr, double x, double baseline, const char* text) {
+    setColour(cr, kTextColour);
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, text);
 }
 
 // A one-pixel line along the inside of the rectangle's pixel edges.
@@ -167,10 +188,8 @@
         // Drawn second, so that the shadow covers the light frame where the two cross.
         frame(cr, groupX_, groupY_, groupWidth_, groupHeight_, kShadow);
 
-        setColour(cr, kTextColour);
         selectFont(cr);
-        cairo_move_to(cr, textX_, textBaseline_);
-        cairo_show_text(cr, kText);
+        drawText(cr, textX_, textBaseline_, kText);
 
         setColour(cr, kTrough);
         cairo_rectangle(cr, barX_, barY_, barWidth_, barHeight_);
@@ -187,18 +206,13 @@
             // Over the middle of the bar, on a patch of the trough so that
             // the sweeping fill never runs through the letters.
             selectFont(cr);
-            cairo_text_extents_t text{};
-            cairo_text_extents(cr, progress.c_str(), &text);
-            cairo_font_extents_t font{};
-            cairo_font_extents(cr, &font);
-            const double x = barX_ + (barWidth_ - text.x_advance) / 2;
-            const double baseline = barY_ + (barHeight_ - font.height) / 2 + font.ascent;
+            const double advance = textAdvance(cr, progress.c_str());
+            const double x = barX_ + (barWidth_ - advance) / 2;
+            const double baseline = centredBaseline(cr, barY_, barHeight_);
             setColour(cr, kTrough);
-            cairo_rectangle(cr, std::floor(x) - 2, barY_ + 1, std::ceil(text.x_advance) + 4, barHeight_ - 2);
+            cairo_rectangle(cr, std::floor(x) - 2, barY_ + 1, std::ceil(advance) + 4, barHeight_ - 2);
             cairo_fill(cr);
-            setColour(cr, kTextColour);
-            cairo_move_to(cr, std::round(x), std::round(baseline));
-            cairo_show_text(cr, progress.c_str());
+            drawText(cr, std::round(x), std::round(baseline), progress.c_str());
         }
         cairo_pop_group_to_source(cr);
         cairo_paint(cr);
@@ -235,15 +249,14 @@
         const double ux = kUnitX * scale, uy = kUnitY * scale;
         cairo_t* cr = cairo_create(surface_);
         selectFont(cr);
-        cairo_text_extents_t text{};
-        cairo_text_extents(cr, kText, &text);
-        cairo_font_extents_t font{};
-        cairo_font_extents(cr, &font);
+        const double advance = textAdvance(cr, kText);
+        // Centred in the text's row as a static text centres its line.
+        textBaseline_ = std::lround(centredBaseline(cr, kTextY * uy, kTextHeight * uy));
         cairo_destroy(cr);
 
         // A font wider than the dialog's widens the box, never cuts the text.
         width_ = static_cast<int>(std::ceil(
-            std::max(kBoxWidth * ux, (kTextX + kTextRightMargin) * ux + text.x_advance)));
+            std::max(kBoxWidth * ux, (kTextX + kTextRightMargin) * ux + advance)));
         height_ = static_cast<int>(std::lround(kBoxHeight * uy));
         // The pixels the text adds to the box go to the bar as well, so its right margin stays. At
         // scale 1 a text 210 wide needs 88.5 + 210, so width_ is 299, grow is 20 and the bar gets
@@ -254,8 +267,6 @@
         groupWidth_ = width_ - 2 * groupX_;
         groupHeight_ = static_cast<int>(std::lround(kGroupBottom * uy)) - groupY_;
         textX_ = std::lround(kTextX * ux);
-        // Centred in the text's row as a static text centres its line.
-        textBaseline_ = std::lround(kTextY * uy + (kTextHeight * uy - font.height) / 2 + font.ascent);
         barX_ = static_cast<int>(std::lround(kBarX * ux));
         barY_ = static_cast<int>(std::lround(kBarY * uy));
         barWidth_ = static_cast<int>(std::lround((kBoxWidth - 2 * kBarX) * ux)) + grow;
